A player who holds no screen and sends a window action that the game does not know is refused with the reason for having no tableau. That reason is misleading: it suggests that the action would work once the host hands over a screen, while nobody can run it. Such a player should hear that the game does not know the action, which is the answer that the host and players with a screen already get. The known telephone and element actions must keep their present answers, and no command may become allowed or refused that was not so before.

Weigering answers with the first reason that applies, so the order of its checks decides what a refused player reads. At present it settles Lokaal and Gastheer first, then returns kGeenTableau when a player other than the host has an empty Schermen, and only after that looks at the text of a window's action. The first word of that text is compared with the known actions at the very end, and kOnbekendeHandeling is the last return of the function. A player without screens therefore never reaches it, whatever the action says.

The cause is that ToegangVan sees only the CommandoSoort. Every window action gets the single class Toegang::Handeling, and that class says nothing about whether the action exists. By the time the first word is read, the screen check has already answered. Host-only commands do not have this problem: their class is known at once, so a player without screens gets kAlleenGastheer, which is the reason that really applies.

Take player 3, who holds no screen, and a Handeling with the text "dansen". Today toegang is Toegang::Handeling, Schermen(3) is empty, and the answer is kGeenTableau. With the new order the first word matches neither group of known actions, the class is Onbekend, and the answer is kOnbekendeHandeling, "Deze handeling kent het spel niet." If player 3 later receives a screen and tries again, the answer is the same, whereas today it changes from one reason to the other.

The same player 3 with the text "wissel W12" shows what must not move. Today the answer is kGeenTableau, because the screen check comes before the element is looked up. In the new code "wissel" gives the class Element, which passes the check for Onbekend and then meets the same screen check, so the answer is still kGeenTableau. The telephone words behave alike: "bellen" from a player without screens is still refused for lack of a tableau, and from a player with a screen it still gets the empty answer.

I considered moving the screen check down into the separate branches, after the first word has been compared. That would need the check once for Elementen, once for the telephone and once for the actions on an element, and a later branch could easily miss it. Classifying the action up front keeps one screen check in one place. It also fits what Toegang is for: the class says what has to hold before the command may run, and the first word of a window action is part of that. So ToegangVan takes the whole Commando, and a small function beside it turns the action's text into Telefoon, Element or Onbekend. Toegang::Handeling then has no use left and disappears.

Two edge cases deserve a look. A Handeling with an empty text has an empty first word, which matches nothing, so it counts as Onbekend too; a player without screens then gets the unknown-action reason, just as the host does now. An action on an element that leaves the element out, such as "wissel" alone, is a known action, so a player without screens still gets kGeenTableau, and a player with a screen still gets kGeenElement. After the class is known, Weigering reads past the first word again to reach the element, because the classifying function works on its own copy of the string_view.

Only the reason changes, and only for a player without screens who sends an unknown or empty action. Such a command is refused before and after, so nothing that runs for everyone is affected. Weigering keeps its signature, and callers that compare the answer with an empty string see no difference. The comments that describe the access classes and the order of the checks have to follow the new classes.

PanelenTest.cpp already compares Weigering with an expected reason for each case, so new cases fit there. They should pin "dansen" and an empty action from a player without screens to the unknown-action reason, and "bellen" and "wissel W12" from that player to the tableau reason. I still have to check that no existing case expects the tableau reason for an unknown action, though that is probably not so.

@@ -1,7 +1,7 @@
 /*
  * Keeps which player operates which screen, and decides whether the host may run a player's
  * command for everyone. Geef and NeemTerug change one map from screen to player, and Schermen and
- * Eigenaar read it. Weigering puts the command's kind into an access class. For commands on
+ * Eigenaar read it. Weigering first puts the command into an access class. For commands on
  * elements, it asks the caller's ElementScherm which screen each named word lies on and compares
  * that screen's owner with the player. An empty answer allows the command; any other answer is one
  * of the Dutch reasons below.
@@ -25,13 +25,28 @@
 constexpr const char* kOnbekendeHandeling = "Deze handeling kent het spel niet.";
 
 // Gastheer: only the host may ask for it. Lokaal: never sent. Elementen: every element the text
-// names must be the player's. Handeling: a window's action, judged by its first word.
-enum class Toegang { Gastheer, Lokaal, Elementen, Handeling };
+// names must be the player's. The others are a window's actions. Element: the element it names
+// second must be the player's. Telefoon: it names none. Onbekend: the game has no such action.
+enum class Toegang { Gastheer, Lokaal, Elementen, Element, Telefoon, Onbekend };
+
+// A window's action is judged by its first word.
+Toegang HandelingToegang(std::string_view tekst) {
+  const std::string_view soort = NextWord(tekst);
+  if (soort == "bellen" || soort == "opnemen" || soort == "weigeren" || soort == "antwoord" ||
+      soort == "ophangen") {
+    return Toegang::Telefoon;
+  }
+  if (soort == "treinnummer" || soort == "wissel" || soort == "bediening" || soort == "rijweg" ||
+      soort == "procesplan") {
+    return Toegang::Element;
+  }
+  return Toegang::Onbekend;
+}
 
 // A kind that matches no case leaves the switch and counts as Lokaal, so it is refused like any
 // command that stays in one program.
-Toegang ToegangVan(CommandoSoort soort) {
-  switch (soort) {
+Toegang ToegangVan(const Commando& commando) {
+  switch (commando.soort) {
     case CommandoSoort::SimulatieOpenen:
     case CommandoSoort::ScenarioKiezen:
     case CommandoSoort::ScenarioBestand:
@@ -77,7 +92,7 @@
     case CommandoSoort::Opdracht:
       return Toegang::Elementen;
     case CommandoSoort::Handeling:
-      return Toegang::Handeling;
+      return HandelingToegang(commando.tekst);
   }
   return Toegang::Lokaal;
 }
@@ -121,35 +136,30 @@
   return gevonden == eigenaar_.end() ? kNetGastheer : gevonden->second;
 }
 
-// The order matters: Lokaal is refused before the host is let through, and the host skips the
+// The order matters: Lokaal is refused before the host is let through, and Onbekend before the
+// screen check, because no screen would make that action run. The host skips the
 // screen check because it holds no entries. Example: player 2 holds screen 5 and asks "wissel
 // W12". If scherm("W12") is 5, Eigenaar(5) is 2 and the answer is empty. If it is 7, held by
 // nobody, Eigenaar(7) is 0 and the answer is kVreemdElement.
 std::string Panelen::Weigering(int speler, const Commando& commando,
                                const ElementScherm& scherm) const {
-  const Toegang toegang = ToegangVan(commando.soort);
+  const Toegang toegang = ToegangVan(commando);
   if (toegang == Toegang::Lokaal) return kNietOverNet;
   if (speler == kNetGastheer && toegang == Toegang::Gastheer) return {};
   if (toegang == Toegang::Gastheer) return kAlleenGastheer;
+  if (toegang == Toegang::Onbekend) return kOnbekendeHandeling;
   if (speler != kNetGastheer && Schermen(speler).empty()) return kGeenTableau;
   if (toegang == Toegang::Elementen) {
     return ElementenWeigering(speler, Woorden(commando.tekst), scherm);
   }
+  if (toegang == Toegang::Telefoon) return {};
 
-  // A window's action: the ones on an element name it second; the telephone's name none.
+  // What is left is an action on an element, which it names second.
   std::string_view rest = commando.tekst;
-  const std::string_view soort = NextWord(rest);
-  if (soort == "bellen" || soort == "opnemen" || soort == "weigeren" || soort == "antwoord" ||
-      soort == "ophangen") {
-    return {};
-  }
-  if (soort == "treinnummer" || soort == "wissel" || soort == "bediening" || soort == "rijweg" ||
-      soort == "procesplan") {
-    const std::string_view element = NextWord(rest);
-    if (element.empty()) return kGeenElement;
-    return ElementenWeigering(speler, {std::string(element)}, scherm);
-  }
-  return kOnbekendeHandeling;
+  NextWord(rest);
+  const std::string_view element = NextWord(rest);
+  if (element.empty()) return kGeenElement;
+  return ElementenWeigering(speler, {std::string(element)}, scherm);
 }
 
 // Words that scherm maps to no screen are passed over, so plain words may stand among element
